A sink or filter that logs calls itself without end. If a sink reports its own trouble through a logger, that message goes to the same sink, which logs again, until the stack runs out. A filter that logs does the same before it can answer.

Logging from inside either function should be safe. A message logged by a sink on its own thread should go to standard error instead of back to that sink. A message logged by a filter should be judged by the default rule, important messages only. If the function has been replaced meanwhile, the new one should still be used.

Logger::Filter and Logger::Output follow the same pattern today. Each takes a share of the current function from its Replaceable and calls it, or uses the default if none is set. Neither knows whether the thread is already inside that function. SetFilter and SetSink may be called from inside a filter or a sink, so running code there that touches logging is expected. Only logging itself is a trap.

The sink case is the more likely one. Suppose a sink writes to a file and, when that fails, logs "write failed" at Level::Error. With the default filter, IsImportant returns true for that level, so the message reaches Output, and Output takes a share of the same sink and calls it again. If the write still fails, the sink logs "write failed" again, and nothing in Output stops this before the stack is exhausted. The program then dies because its log had a problem, and that message is lost with it.

The filter case is stricter. A filter that logs unconditionally before it answers recurses whatever the level is, because the nested message has to ask the filter first. If it logs at Level::Info, Logger::Filter calls the filter again, which logs at Level::Info again, and no answer is ever produced. With the new behaviour, the nested question gets IsImportant(Level::Info), which is false, so the nested message is dropped and the outer filter goes on to its own answer. Had the nested message been at Level::Error, the answer would be true and the message would go on to the sink.

The default is the right fallback in both cases, because it already exists and calls no user code. Dropping a line that a sink logs would be simpler, but that line is probably the one explaining why the log is broken, so standard error is the better place for it. In the example, the first "write failed" goes there through WriteToStandardError, and the sink then returns normally. WriteToStandardError therefore gains an obligation: it must not log through a Logger itself. That deserves a comment above it.

A plain thread-local flag for "inside a sink" would be too coarse. A sink may replace itself and then log, and that message goes to the new sink today, which is correct and must stay so. I therefore compare the identity of the function rather than the fact of being in some function. The address of the shared function serves as that identity. It cannot be reused by another function during the call, because the caller holds a share until the call is over.

Calls can nest across different functions: a filter can log an important message that reaches the sink, and that sink can log in turn. One remembered address is not enough for this, so each thread needs a chain of the calls under way. I keep its links in stack objects of a small class, Running, with a thread-local pointer to the innermost one. Marking a call then allocates nothing, which matters because a message that is not wanted must not allocate. The destructor of Running restores the previous link, so a function that throws leaves the chain correct and its exception still reaches the caller.

The check and the mark belong together, so I put both in a Call member of Replaceable that takes the fallback and the arguments. Get then has no user outside the class and becomes private, which prevents a future caller from invoking the function unmarked. Inside Call, the share is declared before the mark, so the mark is removed before the share is released. If that was the last share of an old function, anything its captures do on destruction happens outside the marked call, as it does now. The lock is still not held during any call, and the default path still costs only the relaxed load in Get, plus a null test.

One difference is visible to existing code. A sink that logs but limits its own depth currently receives its nested line itself; that line will go to standard error instead. Likewise, a filter that limits its own recursion will no longer be asked about its own messages. The protection covers one thread only: if a sink hands work to another thread and that thread logs, the sink is called there as before.

Tests should pin down a sink that logs an error on every call: one outer message must call it exactly once. A filter that logs at Level::Info and returns true should be asked once, and the outer line should arrive alone. Two more cases guard the details: a sink that replaces itself and then logs, whose line must reach the new sink, and a sink that throws, after which the next message on that thread must reach it again.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// Marks a function as being called on this thread for as long as the object lives. The objects live on the stack and
+/// form a chain from the innermost call outwards, so marking a call allocates nothing.
+class Running {
+public:
+    explicit Running(void const* function) : function(function), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+
+    /// Whether a call of the function is under way on this thread, however deep other calls are nested in it.
+    static bool Includes(void const* function) {
+        for (auto const* call = innermost; call != nullptr; call = call->outer) {
+            if (call->function == function) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Running const* innermost = nullptr;
+
+    void const* const function;
+    Running const* const outer;
+};
+
 /// A function that any thread may replace while others call it. The lock is held to take a share of the function only,
 /// never during a call, nor when the last share of an old function goes.
 template <class Signature>
@@ -28,6 +55,19 @@
         present.store(current != nullptr, std::memory_order_relaxed);
     }
 
+    /// Calls the function. The fallback is called instead if none is set, or if this thread is inside a call of that very
+    /// function already, which would otherwise recurse without end.
+    template <class Fallback, class... Args>
+    auto Call(Fallback fallback, Args const&... args) {
+        auto const function = Get();
+        if (!function || Running::Includes(function.get())) {
+            return fallback(args...);
+        }
+        Running const running(function.get());  // ends before the share does
+        return (*function)(args...);
+    }
+
+private:
     /// Null for the default, which costs no lock.
     std::shared_ptr<Function const> Get() {
         if (!present.load(std::memory_order_relaxed)) {
@@ -37,7 +77,6 @@
         return current;
     }
 
-private:
     std::atomic<bool> present = false;
     std::mutex mutex;
     std::shared_ptr<Function const> current;
@@ -54,6 +93,7 @@
     return sink;
 }
 
+/// The default sink. It also gets what another sink logs while it is called, so it must not use a Logger itself.
 void WriteToStandardError(std::string const& line, bool important) {
     static auto& logger = *[] {
         auto made = std::make_unique<spdlog::logger>("qel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -70,13 +110,12 @@
 void SetSink(std::function<void(std::string const& line, bool important)> sink) { GetSink().Set(std::move(sink)); }
 
 bool Logger::Filter(Name const& name, Level level) const {
-    auto const filter = GetFilter().Get();
-    return filter ? (*filter)(name, level) : IsImportant(level);
+    auto const byDefault = [](Name const&, Level asked) { return IsImportant(asked); };
+    return GetFilter().Call(byDefault, name, level);
 }
 
 void Logger::Output(std::unique_ptr<std::string> line, bool important) const {
-    auto const sink = GetSink().Get();
-    sink ? (*sink)(*line, important) : WriteToStandardError(*line, important);
+    GetSink().Call(WriteToStandardError, *line, important);
 }
 
 }  // namespace qel::logging
